The model tests cannot tell a list that is removed in one call from the same items removed one by one. The recorder turns the list call into single removals, and a comment even says that no event exists for the whole list. If the model or the GUI adapter went back to one call per item, the tests would still pass, although a long list would then flood its observers. Make the tests tell the two apart, for both ways of emptying the list and for the adapter. They should also check that none of the removed items can still be looked up, and that observers handling only single removals still hear of each item.

The recorder is the instrument that these tests measure with, so what it cannot distinguish, no test can check. At present it overrides OnItemRemoved and records "removed" with one uid, but it has no override for a list that is removed at once. ITranscoderModelEvent does have such a call, OnItemListRemoved, with a default body that calls OnItemRemoved for each uid. The recorder inherits that body, so the list call is broken up before anything is recorded.

The consequence shows at the end of ReorderRemoveAndDuplicate. The test waits until three "removed" events have arrived, and its comment explains that there is no single event for the whole list. That comment contradicts the interface, and the check agrees with it only because of how the recorder is built.

Take three items with uids 11, 12 and 13. If the model makes one call with all three, the present recorder ends up with three events that hold one uid each. If the model makes three separate calls, it ends up with exactly the same three events. The condition that the count equals 3 holds in both cases, so a return to one call per item would pass unnoticed.

I therefore let the recorder override OnItemListRemoved and store one event named "listRemoved" with the uids as they came. For the same three items, one call now gives one event with three uids and no "removed" at all. Three separate calls would give no "listRemoved", and the wait for it would run into its timeout and fail.

I considered recording the list call and then also passing it on to the default body, because the old counts would have stayed valid. That would blur the very distinction I want: a "removed" event could then come from either source, and a test could no longer demand that there are none. It is cleaner to move the two checks that relied on the expansion to the new event and make them stricter.

Visibility needs some care too. The recorder sets itemVisible only when all uids of an event can be looked up. That is the right question for an added list, but a weak one for a removed list: false means that at least one uid is missing. If 11 were gone while 12 and 13 could still be found, itemVisible would be false and the removal would look complete.

So I count the uids that can be found and keep the number in visibleUids. In the case just described it is 2, and after a proper removal it is 0. I derive itemVisible from the same count, true when there is at least one uid and all of them were found, so its meaning does not change and the lookup still happens before the recorder takes its own mutex.

The interface says nothing about the order of the uids in a removed list. I don't want the tests to invent a promise, so they compare sorted copies. Sorting a vector is better than building a set here, because a uid named twice stays visible as an extra element and makes the comparison fail.

The list can be emptied through RemoveAllItems and through TakeAllItems, and the second one hands the items to the caller, who may keep them alive. I make the way of emptying a test parameter, so the same three cases run for both functions. The cases reuse TranscoderModelTest as their base, because it already offers a direct recorder, one behind the adapter and a bounded wait.

The first case checks that both recorders get exactly one event, on the test's thread, with all uids and none of them visible. The second removes one item singly and duplicates another before emptying the list. Three items go in, the copy makes four and the single removal leaves three, so the list event has to name these three, while the item removed earlier appears only in its own "removed" event. It then fills the list again after emptying it and expects each of the two events to name its own items.

The default body in the interface deserves a check as well, now that the recorder no longer passes through it. A small observer that implements only the pure functions collects the uids from OnItemRemoved. I register one directly and put another behind an adapter of its own, and both have to receive each uid once. The registrations are scoped and declared after the observers, so the model lets go of the observers before they are destroyed, also when an assertion leaves the test early.

In that case the observer needs no lock. Workers may still call its status and change functions, but those do nothing, and the removals come either from the test's own call or from its event loop. Collecting anything else there would need a mutex, as the recorder has.

The adapter tests have the same gap. AdapterDropsCallsStillQueuedWhenItGoes queues an add, an added list and a completion, but no removed list, so I add one there. In AdapterKeepsTheOrderAndTheArgumentsOfABurst I put a list of 200 uids between the 200 adds and the abort. That makes 202 events instead of 201, with the list at index 200 and the abort still last. The list is passed as a temporary vector that is destroyed as soon as the call returns, so the adapter has to hold a copy of its own, and the order inside that copy can be compared exactly because the test chose it.

In the test of TakeAllItems, the old condition counted as many "removed" events as there were items. It now expects one list event with the same uids. This is also the most telling place for visibleUids, since the items are still alive inside the returned object at that moment and must nevertheless not be found in the model. I leave out what an empty list should announce, because the interface does not say, and a test should not settle that by accident.

@@ -52,14 +52,22 @@
     return ioPath::from(MediaFixture::Path(media));
 }
 
-// One recorded call. The status field means something only for a "status" event; thread and
-// itemVisible are filled in by Recorder::Add, not by the callbacks.
+// For comparing uids whose order is not promised. Unlike a set it keeps a uid that is named twice.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// One recorded call. The status field means something only for a "status" event; thread,
+// itemVisible and visibleUids are filled in by Recorder::Add, not by the callbacks.
 struct Event {
     std::string name;
     std::vector<std::uint32_t> uids;
     std::uint32_t status = 0;
     QThread* thread = nullptr;
-    bool itemVisible = false;  // the item could be looked up when the event arrived
+    bool itemVisible = false;     // every uid could be looked up when the event arrived
+    std::size_t visibleUids = 0;  // how many of the uids could be looked up then
 };
 
 // Records what reaches it, with the thread it arrived on.
@@ -72,6 +80,9 @@
     void OnItemListAdded(const std::vector<std::uint32_t>& uids) override { Add({"listAdded", uids}); }
     void OnItemChanged(std::uint32_t uid) override { Add({"changed", {uid}}); }
     void OnItemRemoved(std::uint32_t uid) override { Add({"removed", {uid}}); }
+    // The interface's own version calls OnItemRemoved for each uid. Without this override a list
+    // removed in one call would look the same as its items removed one by one.
+    void OnItemListRemoved(const std::vector<std::uint32_t>& uids) override { Add({"listRemoved", uids}); }
     void OnAllTranscodingCompleted(bool success, const std::vector<ioPath>& outputs) override
     {
         // Only the number of outputs is kept: the vector is built with a size, so two paths give
@@ -114,11 +125,14 @@
     {
         // The model is asked before m_mutex is taken, so the recorder never calls into the model
         // while holding its own lock and the two cannot block each other. An event without uids
-        // counts as not visible; for a list every single uid must be found.
+        // counts as not visible; for a list every single uid must be found. The number found is
+        // kept as well: for a removed list it has to be 0, while itemVisible is false as soon as
+        // one uid is missing.
         e.thread = QThread::currentThread();
-        e.itemVisible = !e.uids.empty() && std::all_of(e.uids.begin(), e.uids.end(), [this](std::uint32_t uid) {
+        e.visibleUids = static_cast<std::size_t>(std::count_if(e.uids.begin(), e.uids.end(), [this](std::uint32_t uid) {
             return m_model.GetItemByUid(uid) != nullptr;
-        });
+        }));
+        e.itemVisible = !e.uids.empty() && e.visibleUids == e.uids.size();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(e));
     }
@@ -351,9 +365,14 @@
     m_model.RemoveAllItems();
     EXPECT_EQ(m_model.GetItemCount(), 0u);
     EXPECT_EQ(m_model.GetStatus(), 0u);
-    // Removing everything raises one "removed" for each of the three items; there is no single
-    // event for the whole list.
-    ASSERT_TRUE(WaitUntil([&] { return m_gui.Named("removed").size() == 3; }));
+    // Removing everything raises one event that names all three items, the copy included, and no
+    // "removed" for any of them.
+    ASSERT_TRUE(WaitUntil([&] { return !m_gui.Named("listRemoved").empty(); }));
+    const auto gone = m_gui.Named("listRemoved");
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(Sorted(gone.front().uids), Sorted(after));
+    EXPECT_EQ(gone.front().visibleUids, 0u);
+    EXPECT_TRUE(m_gui.Named("removed").empty());
 }
 
 TEST_F(TranscoderModelTest, AdapterDropsCallsStillQueuedWhenItGoes)
@@ -367,6 +386,7 @@
         std::thread([&] {
             adapter.OnItemAdded(7);
             adapter.OnItemListAdded({8, 9});
+            adapter.OnItemListRemoved({8, 9});
             adapter.OnAllTranscodingCompleted(true, {ioPath("/tmp/x.mp4")});
         }).join();
     }
@@ -378,21 +398,31 @@
 {
     Recorder target(m_model);
     TranscoderModelEventGUIAdapter adapter(target);
+    std::vector<std::uint32_t> all;
     // The join blocks the GUI thread until all calls are made, so this would hang if the adapter
     // waited for each call to be delivered.
     std::thread([&] {
-        for (std::uint32_t uid = 1; uid <= 200; ++uid)
+        for (std::uint32_t uid = 1; uid <= 200; ++uid) {
             adapter.OnItemAdded(uid);
+            all.push_back(uid);
+        }
+        // The adapter gets a temporary that is gone long before the delivery, so it has to keep a
+        // copy of its own.
+        adapter.OnItemListRemoved(std::vector<std::uint32_t>(all));
         adapter.OnAllTranscodingAborted({ioPath("/tmp/a.mp4"), ioPath("/tmp/b.mp4")});
     }).join();
-    // 200 single adds and one abort make 201 events. The adapter must not merge or reorder them,
-    // so the event at index uid - 1 belongs to that uid and the abort is the last one.
-    ASSERT_TRUE(WaitUntil([&] { return target.Events().size() == 201; }));
+    // 200 single adds, one removed list and one abort make 202 events. The adapter must not merge,
+    // split or reorder them, so the event at index uid - 1 belongs to that uid, the list stands at
+    // index 200 and the abort is the last one.
+    ASSERT_TRUE(WaitUntil([&] { return target.Events().size() == 202; }));
     const auto events = target.Events();
     for (std::uint32_t uid = 1; uid <= 200; ++uid) {
         EXPECT_EQ(events[uid - 1].uids, std::vector<std::uint32_t>{uid});
         EXPECT_EQ(events[uid - 1].thread, QThread::currentThread());
     }
+    EXPECT_EQ(events[200].name, "listRemoved");
+    EXPECT_EQ(events[200].uids, all);
+    EXPECT_EQ(events[200].thread, QThread::currentThread());
     EXPECT_EQ(events.back().name, "aborted");
     EXPECT_EQ(events.back().uids.size(), 2u);
 }
@@ -510,6 +540,104 @@
     first->SetStatus(DataItemStatusReady);
     EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
+
+// Implements only what the interface leaves pure, so a list removed at once reaches it through the
+// interface's own OnItemListRemoved. Only the test's thread removes items, so the uids need no lock.
+class PerItemObserver : public ITranscoderModelEvent {
+public:
+    void OnModelStatusChanged(std::uint32_t) override {}
+    void OnItemAdded(std::uint32_t) override {}
+    void OnItemListAdded(const std::vector<std::uint32_t>&) override {}
+    void OnItemChanged(std::uint32_t) override {}
+    void OnItemRemoved(std::uint32_t uid) override { removed.push_back(uid); }
+    void OnAllTranscodingCompleted(bool, const std::vector<ioPath>&) override {}
+    void OnAllTranscodingAborted(const std::vector<ioPath>&) override {}
+
+    std::vector<std::uint32_t> removed;
+};
+
+// One way to empty the list. Observers must not be able to tell the ways apart.
+struct EmptyingRow {
+    const char* name;
+    void (*empty)(TranscoderModel& model);
+};
+
+void PrintTo(const EmptyingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EmptyingTheList : public TranscoderModelTest, public testing::WithParamInterface<EmptyingRow> {};
+
+TEST_P(EmptyingTheList, IsToldInOneCallThatNamesTheWholeList)
+{
+    const auto uids = AddLoaded({Media::Mp4, Media::Mkv, Media::Mp3});
+    ASSERT_EQ(uids.size(), 3u);
+    GetParam().empty(m_model);
+    EXPECT_EQ(m_model.GetItemCount(), 0u);
+    // The direct recorder has heard of it when the call returns; the other one needs the event
+    // loop.
+    EXPECT_EQ(m_direct.Named("listRemoved").size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !m_gui.Named("listRemoved").empty(); }));
+    for (const Recorder* recorder : {&m_direct, &m_gui}) {
+        SCOPED_TRACE(recorder == &m_gui ? "behind the adapter" : "registered directly");
+        const auto gone = recorder->Named("listRemoved");
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(Sorted(gone.front().uids), Sorted(uids));
+        EXPECT_EQ(gone.front().visibleUids, 0u) << "the model already shows the empty list";
+        EXPECT_EQ(gone.front().thread, QThread::currentThread());
+        EXPECT_TRUE(recorder->Named("removed").empty());
+    }
+}
+
+TEST_P(EmptyingTheList, NamesOnlyWhatIsStillListed)
+{
+    const auto uids = AddLoaded({Media::Mp4, Media::Mkv, Media::Mp3});
+    ASSERT_EQ(uids.size(), 3u);
+    // The copy makes four items of the three, and the single removal leaves three again.
+    m_model.DuplicateItems({uids[0]});
+    m_model.RemoveItem(uids[1]);
+    const auto left = m_model.GetItemUids();
+    ASSERT_EQ(left.size(), 3u);
+    GetParam().empty(m_model);
+    const auto single = m_direct.Named("removed");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().uids, std::vector<std::uint32_t>{uids[1]});
+    const auto gone = m_direct.Named("listRemoved");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(Sorted(gone.front().uids), Sorted(left));
+
+    // A list filled again is told on its own, without the items that went before.
+    const auto again = AddLoaded({Media::Mkv, Media::Mp4});
+    ASSERT_EQ(again.size(), 2u);
+    GetParam().empty(m_model);
+    const auto both = m_direct.Named("listRemoved");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Sorted(both.back().uids), Sorted(again));
+}
+
+TEST_P(EmptyingTheList, ReachesAnObserverOfSingleRemovalsOncePerItem)
+{
+    using Registration = Core::ScopedEventRegistration<TranscoderModel, ITranscoderModelEvent>;
+    PerItemObserver direct;
+    PerItemObserver behindAdapter;
+    TranscoderModelEventGUIAdapter adapter(behindAdapter);
+    // Declared last and so destroyed first: the model lets go of both before they are gone.
+    const Registration directRegistration(m_model, &direct);
+    const Registration adapterRegistration(m_model, &adapter);
+    const auto uids = AddLoaded({Media::Mp4, Media::Mkv, Media::Mp3});
+    ASSERT_EQ(uids.size(), 3u);
+    GetParam().empty(m_model);
+    EXPECT_EQ(Sorted(direct.removed), Sorted(uids));
+    ASSERT_TRUE(WaitUntil([&] { return behindAdapter.removed.size() >= uids.size(); }));
+    EXPECT_EQ(Sorted(behindAdapter.removed), Sorted(uids));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EmptyingTheList,
+    testing::Values(EmptyingRow{"RemoveAllItems", [](TranscoderModel& model) { model.RemoveAllItems(); }},
+                    EmptyingRow{"TakeAllItems", [](TranscoderModel& model) { (void)model.TakeAllItems(); }}),
+    [](const testing::TestParamInfo<EmptyingRow>& row) { return row.param.name; });
 
 // A copy is a new row: it does not carry the original's result, error or custom name.
 TEST_F(TranscoderModelTest, ADuplicateStartsFreshWithItsOwnName)
@@ -702,7 +830,14 @@
     // object, and the caller decides when they are freed.
     auto removed = m_model.TakeAllItems();
     EXPECT_EQ(m_model.GetItemCount(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return m_gui.Named("removed").size() == uids.size(); }));
+    // The items are still alive in the returned object, yet the one call that the GUI hears names
+    // all of them, and none can be looked up in the model any more.
+    ASSERT_TRUE(WaitUntil([&] { return !m_gui.Named("listRemoved").empty(); }));
+    const auto gone = m_gui.Named("listRemoved");
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(Sorted(gone.front().uids), Sorted(uids));
+    EXPECT_EQ(gone.front().visibleUids, 0u);
+    EXPECT_TRUE(m_gui.Named("removed").empty());
     const auto again = AddLoaded({Media::Mp4, Media::Mp4, Media::Mkv});
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(m_model.GetItemByUid(again[i])->GetOutputPath(), names[i]) << i;
